Sums and differences outside the exact range still fall back to the extended operation in many cases where the plain double result is provably the same. 1 + 2^-54 takes the slow route, and so does adding or subtracting two zeros, which is common input for an evaluator. Keep the plain result in these cases: when both operands are zeros, and when the rounding error cannot make storing from extended precision give a different double. The returned bits, including the sign of a zero, and the raising of EOverflow must stay exactly as they are now.

SumBeyondTheExactRange and DifferenceBeyondTheExactRange compute the plain result s, derive its exact error with SumError, and ask SumRoundsOnce whether s can be kept. If not, they call ExtendedSum or ExtendedDifference. The answer is always safe, but it is more pessimistic than the rounding argument requires, and every needless refusal costs a TwoSum followed by the extended operation.

The pessimism has two sources. SumRoundsOnce refuses any error close to half a unit in the last place of s, and also any error close to a quarter of a unit. The quarter distance only means something when s is a power of two, yet the test applies it to every s. The range check also refuses s equal to 0, because its exponent field lies below kLowestField. StoredSum and StoredDifference send two zeros here, since a zero's exponent field is below the range that SumIsExact accepts, so 0 + 0 always ends in the extended operation.

The key fact is which way the second rounding goes. The midpoint between two neighbouring doubles fits in 64 bits, so rounding the exact sum to 64 bits can land on a midpoint but never cross it. The exact sum lies on the same side as s, or on the midpoint itself. Storing therefore either gives s or meets a tie, and a tie goes to the neighbour whose last significand bit is 0. If s itself has a last bit of 0, the tie goes to s as well, so an even s is right whatever the error is, and SumError need not run at all.

That leaves odd s. An odd s is never a power of two, so its midpoints on both sides are half a unit away and the quarter distance drops out completely. I considered keeping the quarter test and applying it only to powers of two, but a power of two is even, so that case is already settled. Since the error never exceeds half a unit, a single upper limit on its magnitude is enough. I keep the present margin, half * 2^-9, and fold it into the limit half * (1 - 2^-9).

Take a = 1 and b = 2^-54. Here s is 1, the error is 2^-54 and half is 2^-53, so the error equals 0.5 * half exactly, and the present lines refuse s and compute the extended sum, which also stores as 1. Under the new lines the last bit of 1 is 0, so s is returned at once. The case that must still be refused is a = 1 + 2^-52 and b = 2^-53 - 2^-70. The plain sum is 1 + 2^-52, which is odd, and the error lies within 2^-70 of half. The extended sum rounds to the midpoint and stores as 1 + 2^-51, so both the old and the new test fall back to the extended operation there.

For zeros I accept s only when both operands are zeros, which I check on their bits with the sign shifted out. Testing s == 0 alone would be simpler, but a flush-to-zero mode could produce that from a tiny nonzero sum. The sign of the result agrees in both precisions under rounding to nearest. The difference passes -b, which does not matter to a test that ignores signs.

The lower bound of 2^-968 stays. At that bound half is 2^-1021, and the present margin of 2^-1030 is actually subnormal, contrary to the comment. The new limit is just below 2^-1021 and therefore normal, so the comment becomes true. Infinite and NaN values of s still fail the range check and are not sums of two zeros, so they keep reaching the extended operation, and so does an odd s near the overflow midpoint.

A test should compare both functions bit for bit with ExtendedSum and ExtendedDifference: all four sign combinations of zeros, even and odd s with errors at a quarter unit, exact ties, errors just inside and outside the limit, and sums next to the largest double, where EOverflow must match. The header comment explains the kept results by the error alone, which is narrower than the new rule, though its promise that both roundings agree still holds; its wording can be widened separately.

@@ -13,31 +13,39 @@
 
 // The exact error of the double sum s = x + y, by Knuth's TwoSum: x + y is
 // s + error exactly for any finite x and y whose sum does not overflow. (For
-// other x and y, s is not finite, and SumRoundsOnce rejects it.)
+// other x and y, s is not finite, and SumRoundsOnce never asks for the error.)
 double SumError(double x, double y, double s) {
   const double yPart = s - x;
   const double xPart = s - yPart;
   return (x - xPart) + (y - yPart);
 }
 
-// Whether the plain sum s, with x + y = s + error exactly, is also the
-// extended sum stored. Storing rounds twice, to 64 bits and then to 53, and
-// that differs from rounding once only where the first rounding lands on a
-// tie of the second: within half a 64-bit unit of a midpoint between s and a
-// neighbour, which lies half a unit in the last place of s away (a quarter
-// on the side of 0 when s is a power of two). Half a 64-bit unit is at most
-// 2^-12 units of s; the error is kept 2^-10 units away from both distances.
-// s must be normal and at least 2^-968 in magnitude, so that half its unit
-// and the margin are normal doubles too.
-bool SumRoundsOnce(double s, double error) {
+// Whether x and y are both zeros, of either sign.
+bool BothZero(double x, double y) {
+  return ((std::bit_cast<std::uint64_t>(x) | std::bit_cast<std::uint64_t>(y)) << 1) == 0;
+}
+
+// Whether the plain sum s of x and y is also the extended sum stored. Storing
+// rounds twice, to 64 bits and then to 53. The first rounding never crosses a
+// midpoint between two doubles, since 64 bits hold it exactly; it can only
+// land on one, and the second then takes the neighbour whose last bit is 0.
+// So an even s (last bit 0) is right whatever its error. An odd s is lost
+// where x + y lies within half a 64-bit unit of a midpoint. It is no power of
+// two, so its midpoints lie half a unit in its last place away on both sides.
+// Half a 64-bit unit is at most 2^-12 units of s; the error is kept 2^-10
+// units (2^-9 of half a unit) short of the midpoint.
+// s must be normal and at least 2^-968 in magnitude, so that the limit on the
+// error is a normal double too. Of the other sums only that of two zeros is
+// kept: it is an exact 0, with the same sign in both precisions.
+bool SumRoundsOnce(double x, double y, double s) {
   constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
   constexpr std::uint64_t kLowestField = 55;
-  const std::uint64_t field = std::bit_cast<std::uint64_t>(s) & kExponentBits;
-  if (field - (kLowestField << 52) >= kExponentBits - (kLowestField << 52)) return false;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
+  const std::uint64_t field = bits & kExponentBits;
+  if (field - (kLowestField << 52) >= kExponentBits - (kLowestField << 52)) return BothZero(x, y);
+  if ((bits & 1) == 0) return true;
   const double half = std::bit_cast<double>(field - (std::uint64_t{53} << 52));
-  const double margin = half * 0x1p-9;
-  const double distance = std::fabs(error);
-  return std::fabs(distance - half) > margin && std::fabs(distance - 0.5 * half) > margin;
+  return std::fabs(SumError(x, y, s)) < half * (1.0 - 0x1p-9);
 }
 
 }  // namespace
@@ -52,13 +60,13 @@
 
 double SumBeyondTheExactRange(double a, double b) {
   const double s = a + b;
-  if (SumRoundsOnce(s, SumError(a, b, s))) return s;
+  if (SumRoundsOnce(a, b, s)) return s;
   return ExtendedSum(a, b);
 }
 
 double DifferenceBeyondTheExactRange(double a, double b) {
   const double s = a - b;
-  if (SumRoundsOnce(s, SumError(a, -b, s))) return s;
+  if (SumRoundsOnce(a, -b, s)) return s;
   return ExtendedDifference(a, b);
 }
 
